The cue tests check the aim almost entirely along the table's axes. The clamped stroke at 90 degrees checks only its speed, not where the ball goes, and a refused aim is followed only by a check of the angle and the length of the direction. A mirrored or swapped component could pass. Please cover slanted aims in all four quadrants for the stroke, the over-strength stroke, the reset aim, a stroke played while the picture is still turning, the picture's pull-back and the refused aim. Existing checks must stay, and a failure should say which aim broke.

The aim is two numbers that must always agree in sign and order, and the present checks give them few chances to disagree. The force test ends by expecting `Ball(0).Velocity.y` to be exactly 0.0, so it strikes along the x axis. The clamping test turns the cue to 90 degrees, where one component carries everything and the other is practically zero. On an axis, many wrong formulas give the right answer, because a wrong sign on a zero is still a zero.

The clamping test shows the weakness best. After `AddForce(3.0)` it reads only `Velocity.magnitude()` and compares it with `CPool::MAX_SHOT_SPEED`, which is 60. At 90 degrees the right velocity is (0, 60), but (60, 0) and (0, -60) have the same magnitude and pass as well. A clamp that limits the speed and loses the direction would therefore go unnoticed there.

The refused aim has the same kind of gap. The test sets 45 degrees, passes a NaN and an infinity, and then checks that `Angle` is still 45 and that `Direction` has length 1. If the infinity reset `Direction` to (1, 0) and left `Angle` alone, both checks would still hold, although the shot would no longer follow the angle. The length of a direction says nothing about where it points.

I want one aim strictly inside each quadrant, and I want each to have two parts of different size. The angles 30, 120, -150 and -60 do that: their cosines and sines are 0.5 and about 0.866 in varying order and sign. A swap of x and y changes the result at each of these angles, and so does a flipped sign. I avoid 45 degrees and its relatives because x and y have equal size there, so a swap can hide.

The expected direction has to come from outside the cue. If I compared the velocity with `GetTargetDirection()`, a mistake in that direction would appear on both sides and cancel out. A small local function that turns degrees into a cosine and a sine keeps the expectation independent, and the picture test next to it already writes out the same formula by hand for 30 degrees. A second small function compares x and y with a tolerance, so that each loop reads as one statement about a vector.

For the ordinary stroke I use `ForceLevel` 5 and a ratio of 0.5, and expect the heading multiplied by half of `FullPowerImpulse()`. I take the impulse from the cue here because the force test above already checks the force formula along one axis. What remains to be shown is that the aim splits that impulse between x and y without changing its size. The level is set after `Rack()`, so the check does not rely on racking to preserve it.

For the over-strength stroke I keep the 90-degree case exactly as it is and follow it with the four slanted aims at level 10. At -60 degrees a ratio of 3.0 should give a velocity of about (30, -51.96). The present magnitude check would accept (-30, -51.96) as well, while the new comparison rejects it on x. The balls are racked again before the ignored ratios are tried, so the final `IsMoving()` check still starts from a ball at rest.

For the reset I place the ball five units back from the middle of the table along the heading I want. For -60 degrees, the ball stands at about (-2.5, 2.86), and the aim should come out as about (0.5, -0.866). Racking first puts the other balls in the rack, which is probably well clear of all four positions. Before each reset I leave an animated turn and a pull-back pending, because a reset that only overwrote the current values would be undone by the next `Animate`. The check therefore runs `Animate(1.0f)` and looks at the direction again.

In the reset test I compare directions and not raw angle numbers. Two numbers that are 360 apart mean the same aim, and the choice between them is not what this test is about. I also use a tolerance of 1e-6 there, since the way from a direction back to degrees may pass through a single-precision cosine, as `CVector3::Angle` does. That is far finer than any mistake in sign or order, and the existing axis cases keep their tighter limits.

The stroke during a turn deserves its own test. The cue takes the shot direction at once and animates only the picture, so the two differ for a moment, and that is when using the wrong one would matter. I start at 0, ask for an animated turn, run `Animate(0.05f)`, and first check that the angle has left 0 without reaching the target. Without that guard, the test could pass with the picture already in place and prove nothing. The velocity must then follow the requested angle.

I keep that guard deliberately loose. If the turn to -150 takes 0.2 s, the picture stands at about -37.5 after 0.05 s, but pinning this number would repeat the timing tests. Comparing absolute values works for turns in both directions. The test also checks that `GetCurrentDirection()` agrees with the angle reached so far, so the guide's direction and the shot's direction are each tied to the right source.

The pull-back test beside the new one aims at 0 degrees, so the track lies along x. I run each slanted aim at charges of 0, 0.5 and 1 and expect the picture at the ball's position minus the heading times four units times the charge. At 120 degrees and full charge this is 2 units to the right of the ball and about 3.46 below it. The position is single precision, so I keep the 1e-4 tolerance used for it already. The rotation is compared as a heading, for the same reason as in the reset.

For the refused aim I repeat the same two broken calls from each slanted aim, and check `Angle`, `AngleTarget` and both directions. `AngleTarget` matters because a NaN left there would break the picture only in the next animated frame. I stay with the two combinations that the test already makes, so the question is only whether the complete aim survives them.

The alternative is to give the existing case tables an angle column. That would turn the exact zero check on `Velocity.y` into an approximate one and mix the force formula with the direction, so a failure would say less. Separate loops leave the old checks untouched, and a trace with the angle tells the reader which aim failed, even though the comparison sits in a shared function. These are tests only, so nothing about the cue itself changes.

@@ -7,6 +7,22 @@
 namespace {
 
 using rig::ControlsTest;
+
+// The unit vector pointing `degrees` counter-clockwise from +x: what an aim should look like,
+// worked out without asking the cue.
+CVector3 Heading(double degrees) {
+  const double radians = degrees * M_PI / 180;
+  return CVector3(std::cos(radians), std::sin(radians), 0);
+}
+
+// One aim inside each quadrant. The x and y parts of each differ in size and neither is zero, so
+// a swapped or mirrored component cannot pass for the right one.
+constexpr double kObliqueAims[] = {30, 120, -150, -60};
+
+void ExpectPlanar(const CVector3& actual, const CVector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Drives the fixture's cue and checks what it does to ball 0, to its own picture and to the
 // recorded match calls. SetRotate and SetCharge set targets that Animate, called directly or
@@ -34,12 +50,33 @@
   }
 }
 
+TEST_F(ControlsTest, StrokeSendsTheBallAlongTheAimInEveryQuadrant) {
+  for (double angle : kObliqueAims) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Rack();
+    cue->ForceLevel = 5;
+    cue->SetRotate(angle, false);
+    cue->AddForce(0.5);
+    // The aim splits the impulse between x and y without changing its size.
+    ExpectPlanar(Ball(0).Velocity, Heading(angle) * (cue->FullPowerImpulse() * 0.5), 1e-9);
+  }
+}
+
 TEST_F(ControlsTest, StrokeRatiosOutsideTheRangeAreClampedOrIgnored) {
   Rack();
   cue->ForceLevel = 10;
   cue->SetRotate(90, false);
   cue->AddForce(3.0);  // more than full power: full power
   EXPECT_NEAR(Ball(0).Velocity.magnitude(), CPool::MAX_SHOT_SPEED, 1e-9);
+  // Clamping limits the speed only: the ball still leaves along the aim.
+  for (double angle : kObliqueAims) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Rack();
+    cue->ForceLevel = 10;
+    cue->SetRotate(angle, false);
+    cue->AddForce(3.0);
+    ExpectPlanar(Ball(0).Velocity, Heading(angle) * CPool::MAX_SHOT_SPEED, 1e-9);
+  }
   Rack();
   // These are dropped rather than clamped: infinity does not count as full power, although 3.0
   // above does.
@@ -71,6 +108,28 @@
   }
 }
 
+TEST_F(ControlsTest, ResetAimsAtTheMiddleFromEveryQuadrantAroundIt) {
+  Rack();
+  const CVector3 middle(0, CPool::CENTER_Y, 0);
+  for (double angle : kObliqueAims) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    // Five units back from the middle, so that the way to the middle is the heading itself.
+    pool->SetBallPosition(0, middle - Heading(angle) * 5);
+    // Leaves a turn and a pull-back pending; Reset must drop both.
+    cue->SetRotate(angle + 90, true);
+    cue->SetCharge(1);
+    cue->Reset();
+    // Compared as directions, because angles 360 degrees apart mean the same aim.
+    ExpectPlanar(cue->Direction, Heading(angle), 1e-6);
+    ExpectPlanar(cue->GetCurrentDirection(), Heading(angle), 1e-6);
+    EXPECT_EQ(cue->Angle, cue->AngleTarget);
+    // Nothing is left for the animation to do.
+    cue->Animate(1.0f);
+    ExpectPlanar(cue->GetCurrentDirection(), Heading(angle), 1e-6);
+    EXPECT_EQ(cue->Charge, 0.0);
+  }
+}
+
 TEST_F(ControlsTest, AnimatedTurnSetsTheShotAtOnceAndThePictureWithinATwentiethOfASecondMore) {
   Rack();
   cue->SetRotate(0, false);
@@ -108,6 +167,23 @@
   EXPECT_EQ(cue->Angle, -170.0);
 }
 
+TEST_F(ControlsTest, StrokeDuringATurnFollowsTheTargetAndNotThePicture) {
+  for (double angle : kObliqueAims) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Rack();
+    cue->ForceLevel = 5;
+    cue->SetRotate(0, false);
+    cue->SetRotate(angle, true);
+    cue->Animate(0.05f);
+    // The picture has set out but not arrived, so the shot and the picture point differently.
+    EXPECT_GT(std::abs(cue->Angle), 0.0);
+    EXPECT_LT(std::abs(cue->Angle), std::abs(angle));
+    ExpectPlanar(cue->GetCurrentDirection(), Heading(cue->Angle), 1e-9);
+    cue->AddForce(1);
+    ExpectPlanar(Ball(0).Velocity, Heading(angle) * cue->FullPowerImpulse(), 1e-9);
+  }
+}
+
 TEST_F(ControlsTest, PullBackMovesThePictureFourUnitsBackAndReturnsInTheSameTime) {
   Rack();
   cue->SetRotate(0, false);
@@ -129,6 +205,23 @@
   EXPECT_NEAR(cue->GetObject().Position.x, P.x, 1e-4);
 }
 
+TEST_F(ControlsTest, PullBackRunsStraightAgainstTheAimInEveryQuadrant) {
+  Rack();
+  const CVector3 P = Ball(0).Position;
+  const host::Object& o = cue->GetObject();
+  for (double angle : kObliqueAims) {
+    for (double charge : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " charge " << charge);
+      cue->SetRotate(angle, false);
+      cue->SetCharge(charge);
+      // Long enough for the pull-back to arrive from wherever the last case left it.
+      cue->Animate(1.0f);
+      ExpectPlanar(CVector3::FromFloat(o.Position.x, o.Position.y), P - Heading(angle) * (4 * charge), 1e-4);
+      ExpectPlanar(Heading(o.Rotation), Heading(angle), 1e-5);
+    }
+  }
+}
+
 TEST_F(ControlsTest, PictureTurnsWithTheAngleAndStandsBehindTheBall) {
   Rack();
   cue->SetRotate(30, false);
@@ -149,6 +242,17 @@
   cue->SetRotate(INFINITY, false);
   EXPECT_EQ(cue->Angle, 45.0);
   EXPECT_NEAR(cue->Direction.magnitude(), 1.0, 1e-12);
+  // The refused calls leave the whole aim as it was: the shot, the picture and its target.
+  for (double angle : kObliqueAims) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    cue->SetRotate(angle, false);
+    cue->SetRotate(std::nan(""), true);
+    cue->SetRotate(INFINITY, false);
+    EXPECT_EQ(cue->Angle, angle);
+    EXPECT_EQ(cue->AngleTarget, angle);
+    ExpectPlanar(cue->Direction, Heading(angle), 1e-9);
+    ExpectPlanar(cue->GetCurrentDirection(), Heading(angle), 1e-9);
+  }
   cue->SetCharge(std::nan(""));
   EXPECT_EQ(cue->ChargeTarget, 0.0);
   cue->SetCharge(7);  // clamped: the picture never leaves its four-unit track
